In the drawing options table, "width", "height", "scalex", "scaley", "anchorx" and "anchory" take plain numbers only. A script that wants an image at half its width, or a height in proportion to a new width, has to query the source size and calculate, although "transparency" and "tint" already accept "50%".

These six options should accept percentage strings, sizes being relative to the source, and SetDrawTagsDefault should accept them for scales and anchors. One of "width" and "height" may be "auto" to follow the other in proportion. "0%" sizes and two "auto" sizes are wrong usage, and malformed percentages get the percent-format error. Other values must read as today.

ParseTransform reads the scale factors and the anchors with GetTableFieldNumber, and "width" and "height" with GetTableFieldInt. Both readers are documented to raise ERR_NUMTABLEARG for a field of the wrong type, so a string such as "50%" ends the command. The source size is already at hand in srcWidth and srcHeight, yet the script has to fetch the same numbers itself and do the arithmetic.

The layer options are more generous. ReadLevelTag takes a number or a percentage string for "transparency" and "tint", and the reader behind it, GetTableFieldPercent, is declared in a header that is already included. So the syntax exists in the same table, and the geometry options are the ones that lack it.

The simplest idea is to call GetTableFieldPercent for all six keys. I decide against that, because it changes what today's values do. Its errors for other types are ERR_STRORNUM rather than ERR_NUMTABLEARG, and GetTableFieldInt has its own rules, such as a boolean counting as 0 or 1 and truncation toward zero. I also don't know how the percent reader treats a numeric string without a percent sign.

GetTableFieldIntOrPercent looks tempting for the sizes, but it stores "N%" as -N. Nothing in the size branch refuses a negative number, so a width of -50 and a width of "50%" would become indistinguishable. That rules it out.

Instead I look at the field first. ClassifyField pushes the field, tests whether it is a string that ends in '%' or equals "auto", and pops it again. Everything else, including an absent field, counts as Plain and goes to the reader used now. The type is tested with VmType before VmToString is called, so a number is never treated as text. PushPresentTableField reads without metamethods, so looking twice doesn't run any script code.

For the factors and the anchors, ReadShareTag takes the percentage of 1, so "50%" becomes 0.5. I allow values over 100, since "200%" is a sensible scale. The existing checks then apply unchanged: "0%" as a scale is 0 and returns ERR_WRONGUSAGE, and "150%" as an anchor is 1.5 and fails the range test from 0 to 1. For these four keys "auto" has no meaning, so it still reaches GetTableFieldNumber as before.

The sizes need more care, because 0 in the record means the source size, as the comment in RebuildMatrix says. If a small percentage came out as 0, the image would be drawn at full size instead of tiny. With a 30 pixel wide source, "1%" is 0.3, which rounds to 0, so PixelSize raises it to 1. An explicit "0%" is refused with ERR_WRONGUSAGE, which matches how a zero scale factor is treated. A source without any extent keeps 0, since there is nothing to take a share of.

I round to the nearest pixel instead of truncating. A share like 0.29 has no exact binary form, and 0.29 times 100 can come out just below 29, which truncation would turn into 28. Rounding makes "29%" of 100 pixels give 29 whichever way the reader does its division. VmTruncateNumber then does the conversion, because it saturates at the 32-bit limits where a bare cast of a huge percentage would be undefined.

"auto" can be resolved only after both keys have been read, because it may stand in either of them. ReadSizeTag therefore just reports it, and ReadSizeTags works it out afterwards. The other dimension may come from the table or may already be in the record, for example from a target size that InitDrawTags has stored, and both cases serve equally well. If the other dimension is 0, it stands for the source size, so the automatic one becomes 0 too. Two "auto" values give neither dimension anything to follow, so I return ERR_WRONGUSAGE for them.

Since a negative size passes through the size branch today, I have to decide what "auto" does next to one. FollowSize uses the absolute value, so the automatic dimension is never negative. A width of -400 on a 200x100 source thus goes with a height of 200, and the sign stays on the axis where the script wrote it.

Take a 200x100 source with width "50%" and height "auto". Today the reader raises ERR_NUMTABLEARG at "width". With the change, "width" becomes 0.5 times 200, which is 100, and "height" becomes 100 times 100 divided by 200, which is 50. The record holds these as ordinary pixel sizes, so the matrix gets the factors 0.5 and 0.5, and code that reads the record's width and height needs no new case. With width 400 and height 200 given as numbers, ClassifyField answers Plain twice and GetTableFieldInt fills the same two fields as it does now.

SetDefaultsFromTable goes through the same parser with a source size of 0 by 0 and QZ_DRAWTAGS_NOSIZE. The size keys are therefore not read there, which is fortunate, because a percentage would have no source to refer to. Scale and anchor percentages are taken of 1 and need no source, so they work as defaults without further effort. I extend the comment at that call to say so.

One visible difference remains for values that already fail. A string that ends in '%' but isn't a valid percentage, such as "x%", now raises ERR_PERCENTFORMAT from the percent reader instead of ERR_NUMTABLEARG. That describes the mistake better, and "transparency" answers the same way. When "transform" is given, it should still win outright as the documented matrix option; I leave that part alone, and it is worth confirming in a test.

Tests should pin down the 200x100 example in both directions, "auto" beside a plain number, and "auto" beside a target size from the command. They should also cover the minimum of one pixel, "0%" and double "auto" as ERR_WRONGUSAGE, "50%" and "150%" as anchors, and a scale percentage passed to SetDrawTagsDefault. A last group should check that plain numbers and booleans give the same record as now, and that a string like "abc" still raises ERR_NUMTABLEARG.

@@ -1,7 +1,9 @@
 /*
  * Reads the drawing options table into a geometry record and a layer record. ParseDrawTags first
  * drops a target size equal to the source size and optionally loads the global defaults. It reads
- * the table only when it is the call's last argument. ParseTransform then builds the matrix, and
+ * the table only when it is the call's last argument. ParseTransform then builds the matrix. Its
+ * sizes, scale factors and anchors may be percentage strings, and one of the two sizes may be
+ * "auto", which keeps the source's proportions.
  * ParseLayer reads the layer fields with its shadow, border and filter helpers. The same parser,
  * installed as a hook, also stores new global defaults. A registered lookup resolves layer names
  * for "insertpos".
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/double_list.h"
 #include "base/error_arg.h"
@@ -35,6 +38,80 @@
     // layers.
     for (const qzDoubleNode* node = pic->layers.front.next; node && node != &pic->layers.back; node = node->next) n++;
     return n;
+}
+
+// The strings that the geometry options know. Plain is every other value, and an absent field.
+enum class FieldText { Plain, Percent, Auto };
+
+// Looks at table[key] without reading it as an option. Plain fields go to the number readers, which
+// keep their conversions and errors.
+FieldText ClassifyField(VmState* state, int table, const char* key) {
+    if (!PushPresentTableField(state, table, key)) return FieldText::Plain;
+    FieldText kind = FieldText::Plain;
+    // The type is tested first, so that a number is never taken as text.
+    if (VmType(state, -1) == VM_TSTRING) {
+        const std::string_view text(VmToString(state, -1), VmStrLen(state, -1));
+        if (text == "auto")
+            kind = FieldText::Auto;
+        else if (!text.empty() && text.back() == '%')
+            kind = FieldText::Percent;
+    }
+    VmPop(state, 1);
+    return kind;
+}
+
+// A scale factor or an anchor: a number, or a percentage string taken of 1 ("50%" is 0.5). The
+// caller checks the range. 1 with *value set when the field is present, else 0.
+int ReadShareTag(VmState* state, int table, const char* key, double* value) {
+    if (ClassifyField(state, table, key) == FieldText::Percent)
+        return GetTableFieldPercent(state, table, key, 1, 1, value, nullptr);
+    return GetTableFieldNumber(state, table, key, value, nullptr);
+}
+
+// A calculated size in whole pixels. It is at least 1, because 0 in the record means the source
+// size. A source without extent has no share to take, so its size stays 0.
+int32_t PixelSize(double size, int32_t srcSize) {
+    if (srcSize <= 0) return 0;
+    // Rounded, not truncated: 29% of 100 may come out just below 29.
+    const double rounded = std::round(size);
+    return rounded < 1 ? 1 : VmTruncateNumber(rounded);
+}
+
+// The size that keeps the source's proportions when the other dimension is `other`. With a 200x100
+// source and width 400, the height is 200. A negative width or height does not pass on its sign.
+int32_t FollowSize(int32_t other, int32_t srcOther, int32_t srcSize) {
+    // The other dimension keeps the source size, so this one does too.
+    if (other == 0 || srcOther <= 0) return 0;
+    return PixelSize(std::fabs((double)other) * srcSize / srcOther, srcSize);
+}
+
+// "width" or "height": a number of pixels, a percentage of the source size, or "auto", which only
+// sets *automatic. An absent field leaves *size as it is. 0 or ERR_WRONGUSAGE.
+int ReadSizeTag(VmState* state, int table, const char* key, int32_t srcSize, int32_t* size, bool* automatic) {
+    const FieldText kind = ClassifyField(state, table, key);
+    *automatic = kind == FieldText::Auto;
+    if (kind == FieldText::Plain) GetTableFieldInt(state, table, key, size, nullptr);
+    if (kind != FieldText::Percent) return 0;
+    double share = 0;
+    GetTableFieldPercent(state, table, key, 1, 1, &share, nullptr);
+    // "0%" is refused like a scale factor of 0. Stored as 0, it would mean the source size.
+    if (!(share > 0)) return ERR_WRONGUSAGE;
+    *size = PixelSize(share * srcSize, srcSize);
+    return 0;
+}
+
+// Both sizes. "auto" is worked out last, when the other size is known from the table or the record.
+int ReadSizeTags(VmState* state, int table, int32_t srcWidth, int32_t srcHeight, qzTransformTags* t) {
+    bool autoWidth = false;
+    bool autoHeight = false;
+    int error = ReadSizeTag(state, table, "width", srcWidth, &t->width, &autoWidth);
+    if (!error) error = ReadSizeTag(state, table, "height", srcHeight, &t->height, &autoHeight);
+    if (error) return error;
+    // Two automatic sizes have nothing to follow.
+    if (autoWidth && autoHeight) return ERR_WRONGUSAGE;
+    if (autoWidth) t->width = FollowSize(t->height, srcHeight, srcWidth);
+    if (autoHeight) t->height = FollowSize(t->width, srcWidth, srcHeight);
+    return 0;
 }
 
 // The matrix of a target size, scale factors and a rotation (the size wins over the factors).
@@ -71,21 +148,21 @@
     // when the table has no geometry keys.
     bool given = targetWidth || targetHeight;
     double value = 0;
-    if (GetTableFieldNumber(state, table, "scalex", &value, nullptr)) {
-        // Only zero is refused. A negative factor is accepted.
+    if (ReadShareTag(state, table, "scalex", &value)) {
+        // Only zero ("0%" included) is refused. A negative factor is accepted.
         if (value == 0) return ERR_WRONGUSAGE;
         t->scalex = value;
         given = true;
     }
-    if (GetTableFieldNumber(state, table, "scaley", &value, nullptr)) {
+    if (ReadShareTag(state, table, "scaley", &value)) {
         if (value == 0) return ERR_WRONGUSAGE;
         t->scaley = value;
         given = true;
     }
     if (!(flags & QZ_DRAWTAGS_NOSIZE)) {
-        int32_t size = 0;
-        if (GetTableFieldInt(state, table, "width", &size, nullptr)) t->width = size;
-        if (GetTableFieldInt(state, table, "height", &size, nullptr)) t->height = size;
+        // The record gets pixels, whichever way the sizes are written.
+        const int error = ReadSizeTags(state, table, srcWidth, srcHeight, t);
+        if (error) return error;
         // A size already in the record, from InitDrawTags or an earlier parse, also counts.
         if (t->width || t->height) given = true;
     }
@@ -101,7 +178,7 @@
     int32_t smooth = 0;
     if (GetTableFieldInt(state, table, "smoothscale", &smooth, nullptr)) t->smoothscale = smooth;
     for (auto [key, field] : {std::pair<const char*, double*>{"anchorx", &t->anchorx}, {"anchory", &t->anchory}}) {
-        if (!GetTableFieldNumber(state, table, key, &value, nullptr)) continue;
+        if (!ReadShareTag(state, table, key, &value)) continue;
         // The negated range test also refuses NaN. The first bad anchor ends the parse, leaving
         // the fields set so far.
         if (!(value >= 0 && value <= 1)) return ERR_WRONGUSAGE;
@@ -167,7 +244,8 @@
     // Makes the table the last argument, which ParseDrawTags requires before it reads a table.
     VmSetTop(state, tableIndex);
     // Without QZ_DRAWTAGS_DEFAULTS, the copies loaded above are parsed into rather than reset.
-    // QZ_DRAWTAGS_NOSIZE keeps "width" and "height" out of the defaults.
+    // QZ_DRAWTAGS_NOSIZE keeps "width" and "height" out of the defaults. There is no source here
+    // that a relative size could refer to. Percentages of the scale factors and anchors need none.
     int error =
         ParseDrawTags(state, tableIndex, 0, 0, 0, 0, transform.smoothscale, &transform, &layer, QZ_DRAWTAGS_NOSIZE);
     // On error the global defaults stay untouched.
